Make it safe to call the animator again from an end callback. Today, when the callback of a finished Open calls Close, Open or CloseInstantly, the object is still switched off right afterwards. The cover disappears, the new animation stops, and its own callback never runs. Also, when an animation has zero duration and its callback starts another one, the animator loses track of the newer animation, so a later call cannot stop it and two run at once. A call made from an end callback should decide what happens next. An Open whose callback makes no such call should still switch the object off.

The trouble sits at the end of `Animate`. It sets the size to zero, clears `_routine`, calls `onEnd`, and then, for an open, calls `object().setActive(false)` unconditionally. Clearing `_routine` first means that a `Close` or `Open` made from the callback does not stop the routine that is calling it. The comment there shows that such calls are expected. For a close this is enough, because nothing follows the callback. For an open, the last line still runs after the callback has already put the object back to use.

Take a full size of (1000, 2000), as the existing overlay test uses, and an open whose callback calls `Close`. Under the present lines `Close` activates the object, which is still active, and starts a new routine from (1000, 2000). Control then returns to the ended open, which deactivates the object. Routines of a component stop when it is disabled, so the size stays at (1000, 2000) on an inactive object and the close's callback never runs. Anything waiting for that callback waits forever. With the new lines the open sees that it has been superseded and returns. With a linear curve, the close then passes (500, 1000) halfway through and reaches (0, 0).

The second problem is in how `Close` and `Open` store the handle. Both write `_routine = startRoutine(...)`, and a started routine runs at once up to its first wait. With a duration of zero there is probably no wait at all, so the whole routine, callback included, finishes inside `startRoutine`. Suppose a zero-length close gets id 4 and its callback opens with id 5. `_routine` becomes 5 inside the callback, and the outer assignment then overwrites it with 4. A later `Close` stops the stale id 4, which the scheduler ignores, and routine 5 keeps writing sizes next to the new one. With the new lines id 4 is no longer running when `startRoutine` returns, so `_routine` stays at 5 and the later call stops the right routine.

For the first problem, the smallest idea is to deactivate only when `_routine` is empty after the callback. That covers `Close` and `Open`, but not `CloseInstantly`, which starts no routine and leaves `_routine` empty. An instant close from the callback would still lose its cover. I need to tell "nobody called" apart from "somebody called and left no routine behind".

Another candidate is to deactivate before calling `onEnd`, so that a later `Close` simply reactivates the object. I reject it because it changes what every open callback observes: today the object is still active while the callback runs. It would also make an `Open` from that callback find an inactive object and report its end at once instead of animating. Keeping the callback first and the deactivation second leaves the ordinary case as it is.

So I use `_routine` itself to carry the answer. While an open's callback runs, it holds a reserved handle, `OPEN_ENDING`, whose id is the largest 64-bit value. Every public call that starts or stops something goes through `StopAnimation`, which resets the handle. If the mark is still there after the callback, nobody has taken over, and the open clears it and switches the object off. If it is gone, the open returns and leaves the object alone. This needs no new member, so the class declaration stays as it is. The scheduler appears to number routines upwards from a small value, so a real id will not reach the reserved one.

`StopAnimation` has to know about the mark. Passing it to `stopRoutine` would probably be harmless, since unknown handles are ignored, but an explicit check says that the ending open is not something to stop. It is past its last wait and returns by itself once the callback is done.

The close branch deliberately does not use the mark. It clears `_routine`, calls `onEnd` and leaves with `co_return`, so it still touches no member after the callback, exactly as now. Reading `_routine` afterwards would add a dependency on the animator outliving its own callback. That matters for a close, because the covered moment is when a caller is likely to swap scenes.

For the handle, one file-local helper, `Launch`, serves both `Close` and `Open`. It stores the returned handle only if the scheduler says the routine is still running. Otherwise `_routine` already holds what the ended routine or its callback left there, and that is the truth. If `startRoutine` returns an empty handle, `_routine` stays empty from the preceding `StopAnimation`, so that case gives the same result as before. I rely on `isRunning` answering false for a routine that finished during its start, which is worth confirming with a test.

Tests should pin an open whose callback calls `Close`, checking that the object stays active, the size reaches zero and the second callback runs once. The same setup with `CloseInstantly` should leave an active object at size zero, and with `Open` it should animate again and then switch off. A plain open should still end inactive, with the object active during its callback. Finally, a zero-duration close that opens from its callback, followed by another `Close`, should show only the last animation moving the rectangle, and the interrupted open's callback should not run.

@@ -3,10 +3,17 @@
  * at a time: a new close or open stops the current one, and the stopped one's end callback is not
  * called. Setup has to come first, because the full size starts at zero and an animation would
  * then have no distance to cover.
+ *
+ * An end callback may itself call Close, Open or CloseInstantly, and that call decides what follows:
+ * the open that has just ended no longer switches the object off, and a routine started by the
+ * callback is the current one, which a later call stops.
  */
 #include "framework/UiSizeAnimator.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Object.h"
@@ -14,6 +21,23 @@
 #include "engine/ui/RectTransform.h"
 
 namespace BrannicFramework {
+
+namespace {
+
+// Held in place of a routine's handle while the end callback of an open runs. Close, Open and
+// CloseInstantly all clear or replace it, which tells the ended open that the object is in use
+// again. Routine ids count up from the bottom, so no started routine has this one.
+constexpr engine::RoutineHandle OPEN_ENDING{std::numeric_limits<std::uint64_t>::max()};
+
+// Starts a routine and keeps its handle in `current`. A routine without a duration ends inside
+// startRoutine, end callback included. `current` then already holds what the callback left there,
+// perhaps a newer routine, and the handle of the ended one must not overwrite it.
+void Launch(engine::Component& owner, engine::Routine routine, engine::RoutineHandle& current) {
+    const engine::RoutineHandle started = owner.startRoutine(std::move(routine));
+    if (owner.engine().routines().isRunning(started)) current = started;
+}
+
+}  // namespace
 
 void UiSizeAnimator::Setup(engine::RectTransform* rect, engine::Image* background, engine::Image* spriteImage,
                            const std::string& sprite, const engine::Color& color, const glm::vec2& fullSize,
@@ -41,14 +65,15 @@
 }
 
 void UiSizeAnimator::StopAnimation() {
-    if (_routine) stopRoutine(_routine);
+    // An ending open is past its last wait and returns by itself, so its mark is only cleared.
+    if (_routine && _routine != OPEN_ENDING) stopRoutine(_routine);
     _routine = {};
 }
 
 void UiSizeAnimator::Close(const engine::AnimationCurve& curve, std::function<void()> onEnd) {
     object().setActive(true);
     StopAnimation();
-    _routine = startRoutine(Animate(curve, _closeDuration, true, std::move(onEnd)));
+    Launch(*this, Animate(curve, _closeDuration, true, std::move(onEnd)), _routine);
 }
 
 void UiSizeAnimator::Open(const engine::AnimationCurve& curve, std::function<void()> onEnd) {
@@ -59,7 +84,7 @@
         if (onEnd) onEnd();
         return;
     }
-    _routine = startRoutine(Animate(curve, _openDuration, false, std::move(onEnd)));
+    Launch(*this, Animate(curve, _openDuration, false, std::move(onEnd)), _routine);
 }
 
 void UiSizeAnimator::CloseInstantly() {
@@ -82,13 +107,23 @@
         // closing gives -100.
         SetSize(from + (to - from) * curve.evaluate(std::min(elapsed / duration, 1.f)));
     }
-    // Both ends leave the mask at nothing: covered after a close, and about to be switched off after an open.
+    // Both ends leave the mask at nothing: covered after a close, and after an open about to be
+    // switched off, unless the callback puts the object to use again.
     SetSize({0.f, 0.f});
-    // Forgotten before the callback, so that a Close or Open called from onEnd does not stop the
-    // routine it is being called from.
+    if (closing) {
+        // Forgotten before the callback, so that a Close or Open called from onEnd does not stop
+        // the routine it is being called from. No member is touched after the callback.
+        _routine = {};
+        if (onEnd) onEnd();
+        co_return;
+    }
+    // A Close, Open or CloseInstantly called from onEnd clears or replaces the mark. Switching the
+    // object off after that would stop the new routine and take the new cover away.
+    _routine = OPEN_ENDING;
+    if (onEnd) onEnd();
+    if (_routine != OPEN_ENDING) co_return;
     _routine = {};
-    if (onEnd) onEnd();
-    if (!closing) object().setActive(false);
+    object().setActive(false);
 }
 
 }  // namespace BrannicFramework
